The trust bundle test in the S/MIME fuzz regressions is hard to follow. Its real claim, that three openings of a signed message read the bundle once, is buried under raw inotify setup, pointer arithmetic over event records and the assembly of a shell command. The inotify descriptor also stays open when an assertion fails after it is made. The regression directory is spelled out in two places as well. Please tidy this so that the test reads as its claim, the descriptor is always released and the directory is stated once. What is checked must stay the same.

The body of trust_bundle_is_read_exactly_once_for_any_number_of_chains does three jobs at once. It sets up the scenario with a sandbox, an empty bundle.pem and two environment variables. It then drives inotify by hand, from inotify_init1 to the loop that decodes event records. Between those two steps it builds a command line that runs the same test binary again for this one test. Only the first job and the final comparison with 1 say what the test is about, so a reader has to get through the mechanics to find the claim.

There is also a real weakness in the mechanics. The descriptor in watch is closed by a plain close call near the end of the test. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failed inotify_add_watch or a child process with a nonzero exit status skips that close. The leak is small, since it happens only in a run that is failing already. Still, it comes from the same cause as the poor readability: a resource with a lifetime is handled as loose statements.

The natural answer is a small class, TOpenCounter, that owns the descriptor. Its constructor calls inotify_init1 and adds the watch, and its destructor closes the descriptor if there is one. A free function that returns a count would not do, because the watch has to exist before the child process starts and be read after it ends. Something must therefore live across the std::system call, and an object with a destructor expresses that directly. It also fits the style of the test, which already relies on TEnv and TStoreSandbox to undo their work at the end of a scope.

A constructor cannot use ASSERT_GE, because that macro returns from a function and needs a void one. I therefore let the constructor record whether both calls succeeded, and the test asserts Watching(). The condition is the same as today's two assertions together: a negative result from either call stops the test before the child runs. What changes is the failure text, which no longer tells which of the two calls failed. I accept that, because both failures mean the same thing to the reader, namely that the file cannot be watched.

The event loop deserves a clearer form too. At present it casts p to inotify_event twice, once in the loop's step expression to find the record's length and once in the body to test the mask. I cast once per record into a local named event, test IN_OPEN, and then advance by sizeof(inotify_event) plus event->len. The order matters, because the advance must use the record just examined. The buffer keeps its alignment and its 4096 bytes, and the outer loop still ends when the non-blocking read returns nothing positive.

The comment about watching closes has to move along with the mask it explains. Suppose the child opens and closes the bundle once: the queue holds an open and a close, and both the present loop and the new one count 1, so the test passes. Suppose the bundle is read twice: the queue holds open, close, open, close, and both count 2, so the test fails as it should. If IN_CLOSE_NOWRITE were dropped, the two opens would be identical neighbours and could merge into one, and the fault would go unnoticed. That is why the mask stays exactly as it is.

For the failure path, take inotify_add_watch returning -1. Today ASSERT_GE compares -1 with 0, the test returns, and watch stays open. With the class, Watching() is false, ASSERT_TRUE returns from the test, and the destructor closes the descriptor. If inotify_init1 itself fails, the stored value is negative, the watch is not attempted, and the destructor has nothing to close. I delete the copy operations, since a copied counter would close the same descriptor twice.

The command line goes into CurrentTestCommand, which returns the string instead of running it. Running it inside the helper would be shorter at the call, but the assertion today streams command into its failure message, and that text is what one would paste into a shell to investigate. Returning the string keeps the message. The helper still asks current_test_info for the name, which works because it is called while the test is running.

The directory is simpler. RegressionFiles and signedMessage both build TESSEL_TEST_DATA / "fuzz-regressions", so a move of the data would have to be made in two places. A one-line RegressionDir serves both, and the resulting paths are identical: signedMessage is still trust-bundle-read-per-chain.eml inside that directory.

No new test is needed, because the checks are the subject here and they keep their meaning. The count must equal 1, the child must exit with 0, and the watch must be in place before the child starts. The counter is declared after the bundle is written, as the watch is today, so the writing itself is not observed. It is also declared after the sandbox, so it is destroyed before it. The includes probably suffice as they are, since the new code uses only what the test uses already.

@@ -15,9 +15,11 @@
 using namespace tessel;
 using namespace smimetest;
 
+fs::path RegressionDir() { return fs::path(TESSEL_TEST_DATA) / "fuzz-regressions"; }
+
 std::vector<fs::path> RegressionFiles() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_TEST_DATA) / "fuzz-regressions"))
+  for (const auto& entry : fs::directory_iterator(RegressionDir()))
     if (entry.path().extension() == ".eml") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -45,6 +47,46 @@
   return parts;
 }
 
+// Counts the opens of one file, by any process, from construction on.
+class TOpenCounter {
+public:
+  explicit TOpenCounter(const fs::path& file) : Watch_(inotify_init1(IN_NONBLOCK)) {
+    // Closes are watched too: identical events in a row are merged into one,
+    // and each read is an open and a close.
+    Watching_ = Watch_ >= 0 && inotify_add_watch(Watch_, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+  }
+  ~TOpenCounter() {
+    if (Watch_ >= 0) close(Watch_);
+  }
+  TOpenCounter(const TOpenCounter&) = delete;
+  TOpenCounter& operator=(const TOpenCounter&) = delete;
+
+  bool Watching() const { return Watching_; }
+  // The opens since construction or the last call.
+  int TakeCount() {
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(Watch_, buffer, sizeof buffer)) > 0;)
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_OPEN) ++opens;
+        p += sizeof(inotify_event) + event->len;
+      }
+    return opens;
+  }
+
+private:
+  int Watch_;
+  bool Watching_ = false;
+};
+
+// The shell command that runs this test binary again for the current test alone.
+std::string CurrentTestCommand() {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "'" + self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
+}
+
 }  // namespace
 
 TEST(SmimeFuzzRegressions, every_input_opens_whole) {
@@ -62,7 +104,7 @@
 // count is taken in a process of its own: this test binary run again for
 // this test alone, which opens the message three times.
 TEST(SmimeFuzzRegressions, trust_bundle_is_read_exactly_once_for_any_number_of_chains) {
-  fs::path signedMessage = fs::path(TESSEL_TEST_DATA) / "fuzz-regressions" / "trust-bundle-read-per-chain.eml";
+  fs::path signedMessage = RegressionDir() / "trust-bundle-read-per-chain.eml";
   if (std::getenv("TESSEL_BUNDLE_CHILD")) {
     for (int i = 0; i < 3; ++i) OpenMessage(signedMessage);
     return;
@@ -71,21 +113,9 @@
   fs::path bundle = stores.Root() / "bundle.pem";
   WriteFile(bundle, "");
   TEnv child("TESSEL_BUNDLE_CHILD", "1"), file("SSL_CERT_FILE", bundle.c_str());
-  int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  // Closes are watched too: identical events in a row are merged into one,
-  // and each read is an open and a close.
-  ASSERT_GE(inotify_add_watch(watch, bundle.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string command =
-      "'" + self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
+  TOpenCounter bundleOpens(bundle);
+  ASSERT_TRUE(bundleOpens.Watching());
+  std::string command = CurrentTestCommand();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int opens = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
-  close(watch);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(bundleOpens.TakeCount(), 1);
 }
